The mid-boss test with Tavro covers only the case where he walks straight up to Turvi and fights. Nothing covers a hero who stays away. Add a case where Tavro stands in place, more than 300 pixels from Turvi. Turvi should stay asleep, neither should lose hit points and the part should not be cleared. Turvi should still wake once Tavro walks up, so we know the wake rule depends on distance.

The comment on `TavroBeatsTheFirstMidBoss` states the rule I care about: within 300 pixels Turvi wakes and the battle begins. That scenario has Tavro walking toward Turvi, so it exercises the side of the rule where the hero closes in. A hero who waits at a distance is a different situation. If Turvi woke after some number of world steps, a test in which Tavro arrives early could probably still pass.

I want a separate test rather than a pause at the start of the fight. The fight scenario probably depends on the step at which the shooting starts, so delaying the walk would mean retiming it. A separate case also keeps failures easy to read: one test is about sleeping, the other about winning. I also update the opening comment, because it summarises what these tests cover.

The placement matters. The harness back surface is 640 pixels wide, and I want Turvi in view while it sleeps, so that being off screen cannot be the reason it stays asleep. I place it at x 560. Tavro should start near x 96, which leaves a gap of roughly 460 pixels, well over 300. Since that gap depends on how the sprites are centred, the test asserts at the end of the wait that the two screen positions are more than 300 apart, instead of trusting my arithmetic. `Tall` gives Turvi the same height of 160 as in the fight, and the death animation is not needed because nobody dies here.

The wait lasts 300 world steps, and the hit points of both objects are noted after step 1. After step 300 they must be unchanged, `m_bVictory` must be 0 and `ExitCalls()` must be 0. From step 301 Tavro holds `CMD_RIGHT`, and the run goes on for 120 steps in total after the wait. This second half keeps the test from being vacuous: a Turvi that could never wake would satisfy the waiting checks, but it would leave `woke` at 0 and fail the last assertion. At the moment of waking, the distance must be at most 300. I compare hit points with their own starting values, so the test does not repeat any balance numbers.

Two examples show what this pins down. Suppose Turvi woke by a timer at step 200, with Tavro still about 460 pixels away. Then `woke` is 200, the check that the distance is at most 300 fails, and so does the final check that `woke` is greater than 300. With the distance rule in place, Tavro has to cover only about 160 pixels after step 300, so `woke` should fall somewhere from step 301 to step 420 and every check holds. I stop there, because what happens once the battle has begun belongs to the fight scenario.

@@ -1,6 +1,6 @@
 // The enemies against the game's own heroes: an arrow and a spear hurt Tavro by the hero's own
-// rules; Tavro walks up to the first stage's mid-boss, wakes it, shoots it down and the part is
-// cleared.
+// rules; the first stage's mid-boss sleeps while Tavro keeps his distance; Tavro walks up to it,
+// wakes it, shoots it down and the part is cleared.
 #include "objects/kit/Contact.h"
 #include "objects/kit/TypeIds.h"
 #include "stage/hud/CKZStageInterface.h"
@@ -67,6 +67,37 @@
     }
 }
 
+// Tavro stands still more than 300 pixels from Turvi: it sleeps on, neither is hurt and the part
+// is not cleared; once he walks up to it, it wakes.
+TEST_F(WithHeroes, TheFirstMidBossSleepsUntilTavroComesNear) {
+    constexpr int kWait = 300;  // world steps Tavro stands still
+    Tall(TYPE_TURVI, 160);
+    CKZObject* turvi = nullptr;
+    int woke = 0, heroHp = 0, turviHp = 0;
+    auto apart = [&] { return turvi->m_nScreenX - stage->m_pHero1->m_nScreenX; };
+    std::vector<Keys> keys = {{kWait + 1, 1, CMD_RIGHT}};
+    std::vector<Check> checks = {{1, [&] {
+                                      turvi = OfType(TYPE_TURVI)[0];
+                                      turviHp = turvi->m_nHP;
+                                      heroHp = stage->m_pHero1->m_nHP;
+                                  }}};
+    for (int s = 2; s <= kWait + 120; ++s)
+        checks.push_back({s, [&, s] {
+                              if (!woke && turvi->m_bState) {
+                                  woke = s;
+                                  EXPECT_LE(apart(), 300);
+                              }
+                              if (s != kWait) return;
+                              EXPECT_GT(apart(), 300);
+                              EXPECT_EQ(turvi->m_nHP, turviHp);
+                              EXPECT_EQ(stage->m_pHero1->m_nHP, heroHp);
+                              EXPECT_EQ(stage->m_bVictory, 0);
+                              EXPECT_EQ(ExitCalls(), 0);
+                          }});
+    Play(Part({{TYPE_TURVI, 560, 200}}), kWait + 120, keys, checks, {.animate = true});
+    ASSERT_GT(woke, kWait);
+}
+
 // Tavro walks toward Turvi; within 300 pixels it wakes and the battle begins; Tavro's cannon
 // brings it down, it bursts and the part is cleared; 500 frames later the part ends.
 TEST_F(WithHeroes, TavroBeatsTheFirstMidBoss) {
